The block copy test cannot judge a rectangle that starts far to the left of and above the graphs and is still large enough to reach into them. The expected picture is worked out from only the first 64 columns and rows of the rectangle, and for starts below -64 it is simply declared empty, so a correct copy of such a rectangle would count as a failure. Please have the test work out the right pixels for these rectangles too, and cover some with moderate and some with huge sizes, because clipping arithmetic is easiest to get wrong there.

The reference in BlockCopyClipsToBothGraphs walks the rectangle itself. It takes at most 64 steps each way from the rectangle's first column and row, adds the step to the source and destination offsets in 64 bits, and skips whatever is outside either graph. The cap exists because some cases have a size of INT_MAX. It is harmless for starts near the graphs, since the destination is only 6 by 5 pixels and the source 4 by 3. It is wrong as soon as the start lies more than 64 columns or rows outside and the size is large enough to bridge the gap.

The block after the loop makes this limit permanent. When c.dx or c.sx is below -64 it sets any to false and fills want with zeros. That is right for the present cases that start at INT_MIN, because a width of INT_MAX ends at column -2. It is not a general rule, though, and the comment above it, which says that the reference walks from the graphs' edges, describes something the code does not do. The test also ignores c.dy and c.sy there, so the rule is not even the same for both axes.

Take offsets of -100 in all four places and a size of 200 by 200. The present loop stops at column -37, never reaches a graph, and the special case then confirms an empty picture and a result of 0. The right answer is that the whole source lands in the top left corner of the destination: without a mirror, pixel (0, 0) is 1 and pixel (3, 2) is 1 + 2 * 4 + 3 = 12, and the result is 1. A table entry like this would therefore fail against a correct copy.

Raising the cap is the obvious small fix, but it only moves the limit, and it cannot serve a start near -INT_MAX without an enormous loop. Starting the walk at the graphs' edges would work, but then the reference needs its own clipping arithmetic with several maxima and minima, which is the very thing the test is meant to check independently. I prefer to turn the walk round: visit each of the 30 destination pixels and ask which pixel of the rectangle lands on it.

For a destination pixel (dx, dy) the position in the rectangle is i = dx - c.dx and j = dy - c.dy. If that is outside the size, the pixel stays untouched; otherwise the source position is c.sx + i and c.sy + j, and it has to be inside the source. The loop variables are 64-bit, so none of these sums can overflow. Empty and negative sizes need no extra handling, as i >= c.w is then true for every i from 0 up. The mirror step and the pixel formula can stay as they are, because sx, sy, dx and dy keep their meaning.

With this the special case has no purpose. For the start at INT_MIN, destination column 0 gives i = 2147483648, which is not below the width of INT_MAX, so the picture stays empty by the ordinary rule. The remark about column -2 is still useful to a reader, so it belongs beside the table, where those rectangles are defined.

Four rectangles should pin the behaviour down. One starts at -100 and covers everything. One has source offsets one lower than its destination offsets, so the picture has to land one pixel right and down. One is 102 by 101 and must stop after two columns and one row. The last starts at 2 - INT_MAX and 1 - INT_MAX with sizes of INT_MAX: column 1 gives i = INT_MAX - 1 and is copied, while column 2 gives INT_MAX and is not. Each runs under all six placings, so the mirrors are covered too, and the count in the comment becomes 18 rectangles and 108 copies.

These expectations follow from the test's own rule that only what lies inside both graphs is copied. MAP_BLOCK_COPY probably clips in 64 bits already, since the existing INT_MIN and INT_MAX cases would be hard to satisfy otherwise, but running the new rectangles still has to confirm it.

@@ -275,7 +275,9 @@
     const int SW = 4, SH = 3, DW = 6, DH = 5;
     // In "left of the destination" the copy starts at column -2, so source columns 2 and 3 land in
     // columns 0 and 1. The huge values are there because offset plus size, or offset plus loop
-    // index, does not fit 32 bits.
+    // index, does not fit 32 bits. Those that start at INT_MIN are at most INT_MAX wide, so their last
+    // column is INT_MIN + INT_MAX - 1 = -2 and they never reach a graph. The "far start" ones do reach
+    // both graphs, although most of the rectangle lies outside.
     const struct {
         const char *what;
         int32_t dx, dy, sx, sy, w, h;
@@ -294,6 +296,11 @@
         {"huge sizes", 1, 1, 0, 0, INT_MAX, INT_MAX},
         {"empty", 1, 1, 0, 0, 0, 3},
         {"negative size", 1, 1, 0, 0, -1, 3},
+        {"far start", -100, -100, -100, -100, 200, 200},
+        {"far start, moved by one", -100, -80, -101, -81, 200, 200},
+        // Columns 0 and 1 of row 0 are the last ones inside these two.
+        {"far start, ending inside", -100, -100, -100, -100, 102, 101},
+        {"far start, huge size", 2 - INT_MAX, 1 - INT_MAX, 2 - INT_MAX, 1 - INT_MAX, INT_MAX, INT_MAX},
     };
     // The same rectangles are copied under each placing. A control point 0 that moved the result
     // would make some rows differ from the reference, which takes no notice of it.
@@ -305,7 +312,7 @@
                     {BLIT_HMIRROR | BLIT_VMIRROR, 0, 1},
                     {0, 3, 0},
                     {BLIT_HMIRROR, CPOINT_UNDEFINED, 1}};
-    // 6 placings by 14 rectangles make 84 copies, each into a new zeroed graph, so no case sees
+    // 6 placings by 18 rectangles make 108 copies, each into a new zeroed graph, so no case sees
     // what another one left.
     for (const auto &p : placings)
         for (const auto &c : cases) {
@@ -317,19 +324,20 @@
             if (p.cpx >= 0) bitmap_set_cpoint(bitmap_get(0, src), 0, p.cpx, p.cpy);
             BITMAP *d = graph(DW, DH, 8, 0);
             int32_t dst = file(d);
-            // The reference: pixel by pixel over the rectangle, in 64 bits.
+            // The reference: every destination pixel is traced back to the source, in 64 bits.
             std::vector<uint8_t> want(DW * DH, 0);
             bool any = false;
-            // 64 steps are more than either graph is wide or high, and they keep sizes of INT_MAX
-            // from running for ever.
-            for (int64_t j = 0; j < std::min<int64_t>(c.h, 64); j++)
-                for (int64_t i = 0; i < std::min<int64_t>(c.w, 64); i++) {
+            // The walk is over the destination and not over the rectangle, so it stays short
+            // however large the rectangle is and however far outside it starts.
+            for (int64_t dy = 0; dy < DH; dy++)
+                for (int64_t dx = 0; dx < DW; dx++) {
+                    // Pixel (i, j) of the rectangle is the one that lands on (dx, dy).
+                    int64_t i = dx - c.dx, j = dy - c.dy;
+                    if (i < 0 || j < 0 || i >= c.w || j >= c.h) continue;
                     // The sums are made in 64 bits: INT_MAX + 1 is then simply outside the graph
                     // instead of wrapping round to a negative number.
-                    int64_t sx = (int64_t)c.sx + i, sy = (int64_t)c.sy + j;
-                    int64_t dx = (int64_t)c.dx + i, dy = (int64_t)c.dy + j;
-                    if (sx < 0 || sy < 0 || sx >= SW || sy >= SH || dx < 0 || dy < 0 || dx >= DW || dy >= DH)
-                        continue;
+                    int64_t sx = c.sx + i, sy = c.sy + j;
+                    if (sx < 0 || sy < 0 || sx >= SW || sy >= SH) continue;
                     // The mirror is applied after the bounds check, so the rectangle picks its
                     // pixels from the flipped picture: column 0 of a source 4 wide reads column 3.
                     if (p.flags & BLIT_HMIRROR) sx = SW - 1 - sx;
@@ -339,15 +347,6 @@
                     want[dy * DW + dx] = (uint8_t)(1 + sy * SW + sx);
                     any = true;
                 }
-            // Rectangles that start far outside: the pixels that matter start
-            // at the graphs' edges, so the reference walks from there.
-            if (c.dx < -64 || c.sx < -64) {
-                // Both kinds of rectangle that start at INT_MIN are at most INT_MAX wide, so their
-                // last column is INT_MIN + INT_MAX - 1 = -2. They never reach a graph, and the
-                // right answer is no pixels and a result of 0.
-                any = false;
-                std::fill(want.begin(), want.end(), 0);
-            }
             // The result says whether anything was copied: a rectangle clipped to nothing gives 0,
             // like a missing graph.
             EXPECT_EQ(call("MAP_BLOCK_COPY", "IIIIIIIIII",
